Some xps2pxl options can be given but not taken back. A wrapper script that passes --fit, --econo or --skip-white settles it for everyone who calls the script, and a --fit it passes also rules out --info. I want --no-pages, --no-fit, --no-collate, --no-manual-duplex, --no-econo, --no-image-enhance, --no-gray-adjust, --no-title, --no-owner and --no-skip-white. Each should act as though the matching option had not been given earlier on the command line, also where --info is checked, while the same option given again later should count as usual. The help should describe them.

The gap is easiest to see in the two cases of parse_options that switch something on. The kFit case sets options.fit to true, and the kSkipWhite case sets options.stream.skip_white to true. Neither has a counterpart that sets the field to false, so once a script has put --fit or --skip-white on the line, nothing after it can undo that. The job switches such as --econo and --collate are probably handled the same way in apply_setting.

Options with a value are mostly better off, because a later value replaces an earlier one and often one of the values is the default. That does not hold for a few of them. --gray-adjust, --title, --owner and --pages are stored as std::optional, and being absent has its own meaning there. A gray_adjust of 0,0,0 is still a gray adjustment, and an empty title is still a title. These four therefore need a way back just as much as the plain switches do.

There is a second half to the problem, in first_setting. It holds the name of the first option that --info would override, it is set once, and it is never cleared. With --fit --info job.info the check after the loop answers "--info takes every setting from its file; --fit cannot be added to it". If I only reset options.fit, a line with --fit, --no-fit and --info would still be refused, and the message would complain about an option the user has just taken back.

Clearing first_setting when its option is taken back is not enough either. Take --econo --copies 2 --no-econo --info job.info. The pointer holds "econo" and has never recorded "copies", because only the first name is kept. Clearing it would let --info through with --copies 2 silently ignored, which is exactly what the check exists to prevent. The parser has to remember every such option, in order.

So I replace the pointer with a vector of names called settings, and a small lambda, note_setting, that maintains it. For an ordinary option it appends the name. For a name that starts with "no-" it erases every entry equal to the rest of the name. In the example above the vector goes from econo, copies to just copies, and the error then names --copies. With --fit --no-fit --info job.info the vector ends up empty and the check passes.

Erasing all the equal entries matters because an option can be repeated. A script may pass --econo and its caller may pass it again, and one --no-econo after both should undo both. std::erase on a vector does that in one call. It is C++20, which the program already relies on, since paper.h uses std::span. The names come from option_name, which returns literals out of the option table, so holding them as std::string_view is safe.

Deriving the pairing from the name is a deliberate choice. The alternative is a function that maps each new id to the one it takes back, which means another list to keep in step with the enum and the table. The price of using the name is that a table entry must be spelled "no-" plus the exact name of its partner, so I write that rule as a comment above the new entries. An option that merely happened to begin with "no-" would be misread, and the comment warns about that as well.

The resets themselves go where the matching options are already handled. The job fields get cases in apply_setting, just before its default, and the layout and stream fields get cases in parse_options. These options take no argument, so optarg is null for them. Their cases in apply_setting must not read arg and must always return true, because the failure branch of the caller presumably puts optarg into its message. Plain assignments and reset() calls meet both conditions.

Order needs no special treatment. getopt_long hands over the options in the order they are given, so --econo --no-econo leaves econo false and --no-econo --econo leaves it true. The vector follows the same order: in the second case the erase finds nothing, and the name is appended afterwards. The fields and the --info check therefore always agree about what is in force.

I have to settle what a --no- option means when there is nothing to take back and --info is given. One could argue that --no-econo beside --info asks for econo to be switched off in the info file, and refuse it. I prefer the plain reading, that it acts as though --econo had not been given. Then --no-econo --info job.info is accepted and the file is used as it is. The help describes these options as taking back what came earlier on the line, which matches.

--no-skip-white does not call note_setting, because --skip-white does not count against --info in the first place. The comment on first_setting already says that the stream options go with --info, and I keep that statement in the new comment on settings. For --pages and --fit the call to note_setting(id) replaces the literal names. The table should yield the same "pages" and "fit", so the existing error text should stay as it is for them.

The new ids go at the end of OptionId, so the numbers of the existing ones do not move. Since getopt_long accepts unambiguous abbreviations, I should also check that the new names do not make an existing abbreviation ambiguous. They all begin with "no-", and I expect no older long option starts that way, but a look through the whole table should confirm it.

The help gets its own group between the stream options and the other options, with one line per name. Scattering the ten names among their partners would break up descriptions that already run over several lines. Two closing lines say that the later of the two counts and that an option taken back may stand beside --info. The lines stay within the width of the surrounding text.

Tests should pin each pair in both orders, including that gray_adjust, title, owner and pages are empty again rather than holding a zero or empty value. For --info they should check that --fit --no-fit is accepted, that a repeated --econo is undone by one --no-econo, and that --econo --copies 2 --no-econo is refused with --copies in the message. One more case should show that --copies 2 --fit with --info still names --copies, since the first setting in force is the one reported.

@@ -30,6 +30,8 @@
     kCopies = 256, kCollate, kDuplex, kManualDuplex, kPaper, kMedia, kTray, kResolution,
     kEcono, kImageEnhance, kScreen, kGrayAdjust, kColorAdjust, kTitle, kOwner, kPrinter,
     kJobId, kInfo, kDumpInfo, kPages, kFit, kMemory, kCompression, kSkipWhite, kPageTimeLimit,
+    kNoPages, kNoFit, kNoCollate, kNoManualDuplex, kNoEcono, kNoImageEnhance, kNoGrayAdjust,
+    kNoTitle, kNoOwner, kNoSkipWhite,
 };
 
 // The leading ':' makes a missing value return ':' rather than '?'.
@@ -65,6 +67,18 @@
     {"compression", required_argument, nullptr, kCompression},
     {"skip-white", no_argument, nullptr, kSkipWhite},
     {"page-time-limit", required_argument, nullptr, kPageTimeLimit},
+    // Each of these is "no-" and the exact name of the option it takes back: parse_options finds
+    // that option by the name, so no other option may begin with "no-".
+    {"no-pages", no_argument, nullptr, kNoPages},
+    {"no-fit", no_argument, nullptr, kNoFit},
+    {"no-collate", no_argument, nullptr, kNoCollate},
+    {"no-manual-duplex", no_argument, nullptr, kNoManualDuplex},
+    {"no-econo", no_argument, nullptr, kNoEcono},
+    {"no-image-enhance", no_argument, nullptr, kNoImageEnhance},
+    {"no-gray-adjust", no_argument, nullptr, kNoGrayAdjust},
+    {"no-title", no_argument, nullptr, kNoTitle},
+    {"no-owner", no_argument, nullptr, kNoOwner},
+    {"no-skip-white", no_argument, nullptr, kNoSkipWhite},
     {"quiet", no_argument, nullptr, 'q'},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
@@ -242,6 +256,16 @@
             if (!parse_number(arg, 1, 0xFFFFFFFFL, &v)) return false;
             job->job_id = static_cast<uint32_t>(v);
             return true;
+        // The --no- options put a field back to its value in a fresh JobOptions. They take no
+        // value, so they must not read arg and cannot fail.
+        case kNoCollate: job->collate = false; return true;
+        case kNoManualDuplex: job->manual_duplex = false; return true;
+        case kNoEcono: job->econo = false; return true;
+        case kNoImageEnhance: job->image_enhance = false; return true;
+        // Emptied rather than set to 0,0,0 or "", which would still count as given.
+        case kNoGrayAdjust: job->gray_adjust.reset(); return true;
+        case kNoTitle: job->title.reset(); return true;
+        case kNoOwner: job->owner.reset(); return true;
         // An id in the option table that has a case neither here nor in parse_options ends up
         // refused here.
         default: return false;
@@ -260,10 +284,20 @@
 
 std::optional<Options> parse_options(int argc, char** argv, std::string* error) {
     Options options;
-    // The first option given that --info would override, kept to name it in the error. --pages and
-    // --fit count; output, verbosity, memory, time limit and stream options do not, and so go with
-    // --info.
-    const char* first_setting = nullptr;
+    // The options in force that --info would override, in the order given; the error names the
+    // first. --pages and --fit count; output, verbosity, memory, time limit and stream options do
+    // not, and so go with --info.
+    std::vector<std::string_view> settings;
+    // Adds the option to the list, or, for a --no- option, strikes out the one it takes back, as
+    // often as that was given. A --no- option is never listed itself: it leaves things as though
+    // its partner had not been given.
+    const auto note_setting = [&settings](int given) {
+        const std::string_view name = option_name(given);
+        if (name.starts_with("no-"))
+            std::erase(settings, name.substr(3));
+        else
+            settings.push_back(name);
+    };
     // Stops getopt from printing its own messages; the reason goes to the caller in *error.
     opterr = 0;
     // 0, not 1: glibc's getopt starts afresh only then, dropping what it
@@ -296,7 +330,11 @@
                              "' for --pages (pages from 1 and ranges N-M or N-, one comma apart: 1,3-5,8-)";
                     return std::nullopt;
                 }
-                if (!first_setting) first_setting = "pages";
+                note_setting(id);
+                break;
+            case kNoPages:
+                options.pages.reset();
+                note_setting(id);
                 break;
             case kMemory: {
                 // Needed only for the check. The text itself is kept, because main hands it on in
@@ -325,7 +363,11 @@
             }
             case kFit:
                 options.fit = true;
-                if (!first_setting) first_setting = "fit";
+                note_setting(id);
+                break;
+            case kNoFit:
+                options.fit = false;
+                note_setting(id);
                 break;
             case kCompression: {
                 const int word = pick(optarg, {"packbits", "deltarow"});
@@ -337,7 +379,9 @@
                 options.stream.delta_row = word == 1;
                 break;
             }
+            // Neither is noted as a setting, since stream options go with --info.
             case kSkipWhite: options.stream.skip_white = true; break;
+            case kNoSkipWhite: options.stream.skip_white = false; break;
             // A value can be missing only at the end of argv, so the word before optind is the one
             // holding the option; for a cluster such as "-qo" the message names the whole word.
             case ':':
@@ -362,9 +406,8 @@
                                   ", or their PPD or PWG names)";
                     return std::nullopt;
                 }
-                // Set only after the value was accepted, and only once: later settings keep the
-                // first name.
-                if (!first_setting) first_setting = option_name(id);
+                // Noted only after the value was accepted.
+                note_setting(id);
                 break;
         }
     }
@@ -387,8 +430,8 @@
         return std::nullopt;
     }
     options.input = argv[optind];
-    if (options.info && first_setting) {
-        *error = std::string("--info takes every setting from its file; --") + first_setting +
+    if (options.info && !settings.empty()) {
+        *error = "--info takes every setting from its file; --" + std::string(settings.front()) +
                  " cannot be added to it";
         return std::nullopt;
     }
@@ -461,6 +504,20 @@
            "                          where that is smaller. The pages print the same\n"
            "  --skip-white            send no image for bands that are all white\n"
            "\n"
+           "Taking back an option given earlier on the line:\n"
+           "  --no-pages              as without --pages: the whole document\n"
+           "  --no-fit                as without --fit\n"
+           "  --no-collate            as without --collate\n"
+           "  --no-manual-duplex      as without --manual-duplex\n"
+           "  --no-econo              as without --econo\n"
+           "  --no-image-enhance      as without --image-enhance\n"
+           "  --no-gray-adjust        as without --gray-adjust: the adjustment is off\n"
+           "  --no-title              as without --title: the input file's name\n"
+           "  --no-owner              as without --owner: your login name\n"
+           "  --no-skip-white         as without --skip-white\n"
+           "  The later of the two counts: --econo --no-econo saves no toner, --no-econo\n"
+           "  --econo does. An option taken back may stand beside --info.\n"
+           "\n"
            "Other options:\n"
            "  -o, --output FILE       where the stream goes (- for standard output)\n"
            "  --memory SIZE           memory budget of the whole job, xps2pxl and dravlin\n"
